When one of the event file tests fails, the failure message often hides why. The rotation test and the strace run discard what the writer reports. The strace run's output is also thrown away, and a wrong rotation count does not show the traced calls. The size-limit test returns only an exit code that can mean several things.

Failures in these three tests should show the writer's own notices, and for the two separate processes, what went wrong there. An unexpected notice while rotating should itself fail the test. The line sizes in the loop comments should also be right.

EventFile tells its owner about trouble through the notice callback, once per failure and once on recovery. That makes the notice text the best explanation of a failed test, because it is the writer's own account of what it could not do. In three tests here the text does not reach the person reading the failure.

The rotation test passes a callback with an empty body. If renaming or reopening goes wrong during one of the 100 appends, the writer says so and the test drops it. What remains is a later check on the files, which can show that a file is missing or wrong but not at which line the trouble began or what the system error was.

The strace test loses more. Its traced branch also ignores notices, and it ignores the result of Open as well, so a run in which the writer fails can still exit with 0. Its standard output and standard error go to /dev/null. If strace refuses to start, the message prints the command and whatever the trace log holds, while strace's own complaint is gone. The final comparison of rotations with 2 prints just the two numbers, although the trace that was counted is still on disk.

The size-limit test does its checking in a forked child and reports through the exit status. The first check exits with 10 plus the number of notices, the second with 20 plus that number. Take a child that has had one notice and is failing, but whose text lacks "File too large": it exits with 11, and the parent prints "notices or state wrong (code 11)". A child with one notice that is not failing also exits with 11. The two faults have different causes and give the same message, and the notice that would separate them dies with the child.

I collect the notices in a vector in all three places and format them with one small helper, Listed, which gives the count followed by each notice on its own line. The count matters because "0 notice(s)" is itself an answer: the writer saw no problem, or did not say so. In the first faulty case above the parent now prints "the child reports: past the size limit: file failing, 1 notice(s)" followed by the notice. In the second case the same line says "not failing".

In the rotation test I check for an empty vector after each append instead of once after the loop. The files rotate many times, so knowing the event number narrows the search to one rotation. This is a real new check and not only a message, but it follows from the contract of Notice, which speaks of failures and recovery; an ordinary rotation is neither. An ASSERT suits it, because once the writer has complained the later comparisons would only repeat the fault in a less direct form.

The traced branch gets the same treatment, with Open asserted too. Open returns false only when another monitor holds the file, which cannot be the case in a fresh folder. A failed assertion there makes the inner test program exit with a nonzero status, and strace passes on the exit status of the command it runs. The outer ASSERT_EQ on std::system therefore fails at that point and does not leave the fault to be inferred from the trace.

For that to be useful the inner output has to be kept, so I redirect it to a file beside the trace log, with ".out" appended to the name. The shell opens that file before strace starts, so the redirect adds no call to the trace. I considered letting the output through to the terminal, but then a passing test would print a second test report inside the first. With a file, the output shows up only in the message of a failing assertion. The rotation count also prints the trace log now, since a count of 1 or 3 cannot be explained without the rename lines.

For the child I use a pipe. A report file would be the obvious alternative, but the first check runs while RLIMIT_FSIZE is still 100 bytes, so a report with a path and an error text in it could be cut short by the very limit under test. A pipe is not subject to that limit. Writing to standard error would avoid the plumbing, yet it would separate the explanation from the assertion that fails in the parent.

The pipe needs some care. The parent closes its write end before reading, otherwise it would never see the end of the data, and it reads everything before waitpid, so the child cannot block on a full pipe. A successful child writes nothing and exits with 0. The conditions in the child stay as they are, apart from Open now being checked, and the exit codes become 1, 2 and 3, one per step. If the write itself fails, the code is raised by 100, so the step can still be read from it. A child killed by a signal sends no report, so that assertion names the signal instead.

While working out which event a message would name, I find that the size comments are off. Line(0) is stored as "12-13-2026 02:00:10  event 0" and a newline, which is 29 bytes, not about 35. Three such lines take 87 bytes and a fourth would make 116, so with a limit of 100 it is the fourth line that crosses. In the traced run, rotation therefore falls at the fourth and seventh lines, which still gives two rotations in seven lines. Now that messages carry event numbers, these comments should agree with them, so I correct them.

What has to stay pinned down is what these tests already guard: the order of folder sync and next line, the count of two rotations, one notice under the limit and a second on recovery. None of those expectations is relaxed. To check the messages themselves, it is enough to break a condition locally, for example the expected "File too large" text, and read what the parent prints.

@@ -25,6 +25,15 @@
     return "12-13-2026 02:00:" + std::to_string(10 + n % 50) + "  event " + std::to_string(n) + "\r\n";
 }
 
+// The writer's notices as a failure message shows them: how many, then one to a line.
+std::string Listed(const std::vector<std::string>& notices)
+{
+    std::string text = std::to_string(notices.size()) + " notice(s)";
+    for (const std::string& notice : notices)
+        text += "\n  " + notice;
+    return text;
+}
+
 TEST(EventFile, WritesEachLineWithNewlineInsteadOfCrLf)
 {
     TempFolder dir;
@@ -42,11 +51,14 @@
 {
     TempFolder dir;
     const std::string path = dir / "events.log";
-    EventFile file({path, 200, 5}, [](const std::string&) {});
+    std::vector<std::string> notices;
+    EventFile file({path, 200, 5}, [&](const std::string& t) { notices.push_back(t); });
     ASSERT_TRUE(file.Open());
-    const int count = 100;  // ~35 bytes a line: far more than six files hold
-    for (int n = 0; n < count; ++n)
+    const int count = 100;  // ~30 bytes a line: far more than six files hold
+    for (int n = 0; n < count; ++n) {
         file.Append(Line(n));
+        ASSERT_TRUE(notices.empty()) << "at event " << n << ": " << Listed(notices);
+    }
 
     std::vector<std::string> kept;  // oldest first
     for (int k = 5; k >= 0; --k) {
@@ -115,10 +127,15 @@
 TEST(EventFile, SyncsItsFolderAfterRenamingAndBeforeTheNextLine)
 {
     if (const char* traced = std::getenv("KESTRIN_EVENT_FILE_TRACED")) {
-        EventFile file({std::string(traced) + "/events.log", 100, 2}, [](const std::string&) {});
-        file.Open();
-        for (int n = 0; n < 7; ++n)  // ~35 bytes each: a rotation at the third and the sixth line
+        // A failure here ends the traced run with an error, and the run that started it shows the output.
+        std::vector<std::string> notices;
+        EventFile file({std::string(traced) + "/events.log", 100, 2},
+                       [&](const std::string& t) { notices.push_back(t); });
+        ASSERT_TRUE(file.Open());
+        for (int n = 0; n < 7; ++n) {  // 29 bytes each: a rotation at the fourth and the seventh line
             file.Append(Line(n));
+            ASSERT_TRUE(notices.empty()) << "at event " << n << ": " << Listed(notices);
+        }
         return;
     }
     TempFolder dir;
@@ -131,8 +148,9 @@
                                 "env KESTRIN_EVENT_FILE_TRACED='" + dir.Path() +
                                 "' ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + self +
                                 "' --gtest_filter=EventFile.SyncsItsFolderAfterRenamingAndBeforeTheNextLine"
-                                " >/dev/null 2>&1";
+                                " >'" + log + ".out' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command << " (strace comes with scripts/setup.sh)\n"
+                                                << ReadAll(log + ".out") << "\ntraced calls:\n"
                                                 << ReadAll(log);
 
     const std::string quoted = "\"" + dir.Path();
@@ -157,7 +175,7 @@
             renamed = false;
         }
     }
-    EXPECT_EQ(rotations, 2);
+    EXPECT_EQ(rotations, 2) << "traced calls:\n" << ReadAll(log);
 }
 
 // A full disk as the writer meets it: a write that stops part way. Run in a child, since the
@@ -166,34 +184,51 @@
 {
     TempFolder dir;
     const std::string path = dir / "events.log";
+    // The child sends what it saw when a step goes wrong; a pipe, unlike a file, is not cut short
+    // by the size limit.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(report[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int notices = 0;
-        std::string last;
-        EventFile file({path}, [&](const std::string& t) {
-            ++notices;
-            last = t;
-        });
-        file.Open();
-        for (int n = 0; n < 6; ++n)  // ~35 bytes each: the third line crosses 100 bytes
+        std::vector<std::string> notices;
+        EventFile file({path}, [&](const std::string& t) { notices.push_back(t); });
+        const auto fail = [&](int code, const std::string& step) {
+            const std::string text =
+                step + ": file " + (file.Failing() ? "failing" : "not failing") + ", " + Listed(notices);
+            if (::write(report[1], text.data(), text.size()) < 0)
+                ::_exit(100 + code);  // no report, but the code still names the step
+            ::_exit(code);
+        };
+        if (!file.Open())
+            fail(1, "opening");
+        for (int n = 0; n < 6; ++n)  // 29 bytes each: the fourth line crosses 100 bytes
             file.Append(Line(n));
-        if (notices != 1 || !file.Failing() || last.find("File too large") == std::string::npos)
-            ::_exit(10 + notices);
+        if (notices.size() != 1 || !file.Failing() || notices[0].find("File too large") == std::string::npos)
+            fail(2, "past the size limit");
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         file.Append(Line(6));
-        ::_exit(notices == 2 && !file.Failing() ? 0 : 20 + notices);
-    }
+        if (notices.size() != 2 || file.Failing())
+            fail(3, "with the limit lifted");
+        ::_exit(0);
+    }
+    ::close(report[1]);  // or the read below never meets the end
+    std::string told;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        told.append(buffer, static_cast<size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "notices or state wrong (code " << WEXITSTATUS(status) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << told;
     const std::vector<std::string> lines = Lines(ReadAll(path));
     ASSERT_EQ(lines.size(), 7u) << ReadAll(path);
     for (int n = 0; n < 7; ++n) {
